When the character grid switches to career mode, its storage column is hidden, but a cursor already on that column stays there. It then stands on a cell the player can no longer see, still counts as being on the hard disk or memory unit, and pressing left or confirm makes no sense there. After the switch, a visible cursor left on storage should stand on a character in the same row, without landing on the other cursor. Cursors already on a character, hidden cursors and the normal layout should stay as they are.

The rule that a career has no storage column is only half enforced. In handleInput the left step is guarded by c.column > leftmost, and its comment says that leftmost keeps the cursor off column 0. That guard stops a cursor from entering the column, but it does nothing for a cursor that is already there when the mode changes. setCareerMode stores the flag in career_ and calls placeCells, and it never looks at the cursors.

Take cursor 0 on row 0, column 0 in the normal layout, with cursor 1 on row 1, column 5, and call setCareerMode(true). Today cursor 0 still has column 0 afterwards. The header documents cellKind as 1 for the hard disk, so a page that asks about this cursor is told that the player stands on storage in a mode that does not offer it. A left press does nothing, because 0 is not greater than the career's leftmost column, and only a right press brings the cursor back to a character. With the change, cursor 0 is on row 0, column 1 as soon as setCareerMode returns.

The mode switch is the right place for the correction, because it is the moment at which column 0 stops being a valid position. I could instead make cellKind or the drawing treat column 0 differently in a career, but the Cursor record would then still hold a wrong column, and every reader of it would need the same exception. Correcting it at the next key press is no better, since a confirm could be the first input to arrive. Calling resetCursor for both cursors would be simple, but it always puts the cursor on row 0 and would also move a cursor that already stands on a character.

The target column needs some care, because the other cursor may be on column 1 of the same row. resetCursor already solves this for row 0: it starts at column 1 and steps right while the other cursor is there. There is only one other cursor, so that loop can advance at most once, and the answer is always column 1 or column 2. I therefore put the choice into a small file-local function, freeCharacterColumn, which takes the other cursor and a row, and use it in both places. The class declaration does not have to change for this. For resetCursor the result is the same as before: column 2 if the other cursor is on row 0, column 1, and column 1 otherwise.

A second example shows the collision. Cursor 0 is on row 1, column 0 and cursor 1 is on row 1, column 1 when the career is switched on. Today cursor 0 keeps column 0. With the change it goes to column 2, and cursor 1 stays where it is. If both cursors are on storage in different rows, each goes to column 1 of its own row. If they share one storage cell, which is possible when a marker is hidden, cursor 0 is handled first and takes column 1, and cursor 1 then takes column 2.

Like resetCursor, freeCharacterColumn counts the other cursor even when its marker is hidden. That suits the mode switch as well, because a marker can be shown again later and the two cursors would then lie on top of each other. A cursor with row below 0 is hidden altogether, so I leave its record alone. A cursor whose row is valid but whose marker is hidden is still moved, since it still has a position.

The correction makes no sound and sends no event, because the player has not pressed anything. Switching the career off moves no cursor either, as every character column is also valid in the normal layout. The comment at the left step and the overview at the top of the file should both say that setCareerMode now takes cursors off storage.

Tests should pin down the two examples above, the case of both cursors on one storage cell, and a cursor on a character that keeps its row and column through the switch. They should also check that a hidden cursor stays hidden, and that setCareerMode(false) leaves a cursor on storage where it is.

@@ -4,7 +4,8 @@
  * positions for the normal or career layout. handleInput changes a Cursor record and notifies the
  * listener, or the parent if there is none; draw later turns those records into frame and tag
  * widgets. cellRect supplies the positions of cells and cursors alike, and column 0 is storage, so
- * characters start at column 1.
+ * characters start at column 1. The career has no storage, so setCareerMode also moves the cursors
+ * that stand on column 0 to a character of their row.
  */
 #include "frontend/setup/character_grid.h"
 
@@ -29,6 +30,12 @@
 // Marker images: ip1b..ip4b (0..3), ip1r..ip4r (4..7), icom1b..icom4b
 // (8..11), icom1r..icom4r (12..15), cgcel1 (16).
 constexpr int kComputerRed = 12;
+
+// The first character column of the row that the other cursor does not stand on. A cursor whose
+// marker is hidden counts too, as the marker may be shown again later.
+std::int32_t freeCharacterColumn(const CharacterGrid::Cursor& other, std::int32_t row) {
+  return other.row == row && other.column == 1 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -154,6 +161,15 @@
 
 void CharacterGrid::setCareerMode(bool on) {
   career_ = on;
+  if (career_) {
+    // The storage column goes away, so a cursor standing on it steps to a character of its row. If
+    // both share one storage cell, cursor 0 takes column 1 and cursor 1 column 2.
+    for (std::int32_t i = 0; i < 2; ++i) {
+      Cursor& c = cursor(i);
+      if (c.row < 0 || c.column > 0) continue;
+      c.column = freeCharacterColumn(cursor(i ^ 1), c.row);
+    }
+  }
   placeCells();
 }
 
@@ -191,11 +207,9 @@
 
 void CharacterGrid::resetCursor(std::int32_t i) {
   Cursor& c = cursor(i);
-  const Cursor& o = cursor(i ^ 1);
   // Unlike occupiedByOther, this also steps past a cursor whose marker is hidden.
   c.row = 0;
-  c.column = 1;
-  while (o.row == 0 && o.column == c.column && c.column < 10) ++c.column;
+  c.column = freeCharacterColumn(cursor(i ^ 1), c.row);
 }
 
 std::int32_t CharacterGrid::cellKind(std::int32_t i) const {
@@ -248,7 +262,8 @@
       }
     }
   }
-  // Column 0 is hidden in the career, so leftmost keeps the cursor off it.
+  // Column 0 is hidden in the career: setCareerMode has taken the cursor off it, and leftmost keeps
+  // it from going back.
   if (input.leftPressed() && c.column > leftmost) {
     ui::PlayMoveSound();
     --c.column;
